The refill cases for the streaming buffers play data that begins at byte 0 of its stream, starting from its first byte. In the game, a sound's PCM can begin further into a stream, and a sound that was paused or out of range resumes in the middle of its data. A buffer that looped back to the start of the stream, or read past the end of the data, would pass these cases. Please cover playback of data inside a longer stream, once and looping, from its start and from its middle, including the worker's refills, stopping, and playing again on the same buffer.

The refill test is driven by a table whose rows give a number of samples, a loop flag and the expected first two thirds of the ring. The loop builds a ramp of exactly that many samples and calls Play with 0 for the stream position, 0 for the data start and the ramp's whole size as the data length. In each row, the data and the stream are therefore the same bytes, and playback begins at the first of them.

That hides two kinds of mistake. A looping refill that seeks to 0 instead of the data start gives the right ring, because the data start is 0. A refill that reads until the stream is exhausted, instead of counting the data length, also gives the right ring, because the stream ends where the data ends. The arguments that would tell these apart never take a value that matters.

The rest of the program does use them. Play takes the stream position, data start and data length separately, SoundRes::OpenStream reports where the PCM lies in the stream it hands out, and a Sound picks up at the right place after a pause. The documented meaning is that the buffer plays data length bytes from the data start, with the stream standing at the stream position.

I want the table to express that directly, so each row gets the length of the stream and a Window: where the data starts, how many samples it holds and how far into it playback begins. The three existing rows become windows that start at 0 and cover the whole stream. Their expected rings stay as they are, so the cases they pin down today remain pinned.

I keep the window in samples and convert to bytes in one helper, PlayWindow. The ramp and the expected runs already count samples, so a row can be checked by eye: data starting at sample 1000 begins with the number 1001. Writing byte offsets in each row would put a factor of two in front of every number and invite slips.

PlayWindow also seeks the stream before it calls Play, because Play is told where the stream stands and I should not assume it moves the stream there itself. I do not turn the result of Seek into part of the helper's answer. The ring comparison that follows shows any wrong position more precisely, and the row with an empty stream then does not depend on how a seek in zero bytes is answered.

Take a sound of 33075 samples played once. Today the ring holds 1 to 33075, wrapped by the ramp at 30000, and then 11025 zeros, and a refill that ignored the data length would produce the same. With the same length at sample 1000 of a 66150-sample stream, the ring must hold the run from 1001 and then 11025 zeros. A refill that read on would put ramp numbers where the zeros belong.

The looping case is just as clear. A half-second loop of 11025 samples at the start of its stream gives four runs from 1 today. With the data at sample 500 and playback beginning 5000 samples into it, the ring must hold 6025 samples from 5501, then three whole runs from 501, then the first 5000 samples of a fifth pass. A wrap to the start of the stream would show 1 where 501 belongs, and a count that ignored the starting point would put the first seam in the wrong place.

The row that starts once from the middle has 22050 samples left, exactly one refill. I choose that length deliberately, since the data then ends on a refill boundary and the second refill has to be silence from its first sample. After each row, I also check that releasing the buffer leaves the stream at the data start, because Stop is documented to rewind it there and the next playback may depend on it.

The table only sees refills made by Play and by the direct Refill call, so the worker needs its own case. I play 50000 looping samples starting at sample 1000. Once a second and a half is mixed, less than a second lies ahead of the cursor, and the worker has to write the third second: 5900 samples from the end of the data, then 16150 from its start. After another second is mixed, it has to go on from sample 16150 of the data, at the start of the ring.

In that second round, I also compare what the mixer puts out on the left channel. It should be 16925 samples up to the end of the data, followed by 5125 from its start, which is the loop seam as a player would hear it. The existing worker test already expects samples to pass unchanged at full volume and centre pan, so an exact comparison is consistent with it. I read the ring only after the write position has arrived, when more than a second lies ahead again and the worker has no reason to write.

Both worker tests have to wait for a write position, and the present loop polls up to a hundred times with ten milliseconds between polls. I move that polling into WaitForWritePosition and let the existing test call it with 0. The allowance and the checked condition stay the same. The only difference is that a successful poll returns without a last sleep.

The remaining gap is stopping and starting over on one buffer. The new case begins 5000 samples into its data, mixes 4096 frames so that the cursor has really moved to byte 8192, and stops. It then expects the playing flag to be clear, the device buffer to be idle and the stream to be at byte 2000. A second Stop must leave a stream that its owner has since moved to byte 10 alone, because the rewind is promised only while playing. Playing another window on the same buffer must then start at cursor 0 with 6000 samples from 24001 and silence behind them.

I leave out GetBytesConsumed, because its value for a playback that begins in the middle is not spelled out, and calling Refill on a stopped buffer for the same reason. What I check follows from the contracts of Play, Stop and the mixer, so these cases should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The streaming buffers and their pool: what each refill writes into the ring (data, silence,
-// looping wraps, an empty looping stream), the worker topping the ring up as the mixer plays,
+// looping wraps, an empty looping stream, data inside a longer stream), the worker topping the
+// ring up as the mixer plays, stopping and playing again on the same buffer,
 // the 128-buffer limit, shutdown joining every worker, the listener's threshold and the switch.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     return out;
 }
 
+// The data of a sound inside its stream, in samples: where it starts, how many there are and how
+// far into them the playback begins.
+struct Window {
+    uint32_t start;
+    uint32_t count;
+    uint32_t from;
+};
+
+// Stands the stream where the playback begins, then plays the window.
+bool PlayWindow(StreamingSoundBuffer& buffer, MemoryStream& stream, const Window& window, int loop)
+{
+    const uint32_t position = 2 * (window.start + window.from);
+    stream.Seek(position);
+    return buffer.Play(&stream, position, 2 * window.start, 2 * window.count, loop);
+}
+
+// Gives the worker about a second to bring the write position there.
+bool WaitForWritePosition(StreamingSoundBuffer& buffer, uint32_t position)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (buffer.GetWritePosition() == position)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() { mManager->SetDevice(&mDevice); }
@@ -63,21 +91,33 @@
     constexpr uint32_t kSecond = 22050;
     struct Case {
         const char* what;
-        uint32_t samples;
+        uint32_t streamSamples;
+        Window window;
         int loop;
         Samples firstTwoThirds;
     };
     const Case cases[] = {
-        {"1.5 s once: data, then silence", kSecond * 3 / 2, 0, Expected({{1, 33075}, {0, 11025}})},
-        {"0.5 s looping: each second wraps twice", kSecond / 2, 1,
+        {"1.5 s once: data, then silence", kSecond * 3 / 2, {0, kSecond * 3 / 2, 0}, 0,
+         Expected({{1, 33075}, {0, 11025}})},
+        {"0.5 s looping: each second wraps twice", kSecond / 2, {0, kSecond / 2, 0}, 1,
          Expected({{1, 11025}, {1, 11025}, {1, 11025}, {1, 11025}})},
-        {"empty and looping: silence, not a spin", 0, 1, Expected({{0, 44100}})},
+        {"empty and looping: silence, not a spin", 0, {0, 0, 0}, 1, Expected({{0, 44100}})},
+        {"1.5 s once inside a longer stream: silence from the data's end", kSecond * 3,
+         {1000, kSecond * 3 / 2, 0}, 0, Expected({{1001, 33075}, {0, 11025}})},
+        {"0.5 s looping inside a longer stream: wraps to the data's start", kSecond,
+         {500, kSecond / 2, 0}, 1,
+         Expected({{501, 11025}, {501, 11025}, {501, 11025}, {501, 11025}})},
+        {"once from the middle: the last second, then silence", kSecond * 3,
+         {1000, kSecond * 3 / 2, kSecond / 2}, 0, Expected({{12026, 22050}, {0, 22050}})},
+        {"looping from the middle: the rest, then whole rounds", kSecond,
+         {500, kSecond / 2, 5000}, 1,
+         Expected({{5501, 6025}, {501, 11025}, {501, 11025}, {501, 11025}, {501, 5000}})},
     };
     for (const Case& c : cases) {
         StreamingSoundBuffer* buffer = mManager->GetStreamBuffer();
         ASSERT_NE(buffer, nullptr);
-        MemoryStream* stream = Ramp(c.samples);
-        ASSERT_TRUE(buffer->Play(stream, 0, 0, c.samples * 2, c.loop));
+        MemoryStream* stream = Ramp(c.streamSamples);
+        ASSERT_TRUE(PlayWindow(*buffer, *stream, c.window, c.loop)) << c.what;
         EXPECT_EQ(buffer->GetWritePosition(), 88200u) << c.what;
         EXPECT_EQ(Ring(*buffer, 0, 88200), c.firstTwoThirds) << c.what;
         // The next refill of the once-only sound is silence only.
@@ -88,6 +128,8 @@
         EXPECT_EQ(buffer->GetWritePosition(), 0u) << c.what;
         mManager->ReleaseStreamBuffer(buffer);
         EXPECT_EQ(buffer->GetFlags() & StreamingSoundBuffer::kFlag_Playing, 0u) << c.what;
+        // The stream is back at the start of its data, ready for another playback.
+        EXPECT_EQ(stream->Tell(), 2 * c.window.start) << c.what;
         delete stream;
     }
 }
@@ -100,16 +142,61 @@
     // A second and a half played: the worker must have written the third second by then.
     std::vector<int16_t> out(2 * (22050 + 11025));
     mDevice.Mix(out.data(), 22050 + 11025);
-    bool refilled = false;
-    for (int i = 0; i < 100 && !refilled; ++i) {
-        refilled = buffer->GetWritePosition() == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refilled);
+    EXPECT_TRUE(WaitForWritePosition(*buffer, 0));
     EXPECT_EQ(Ring(*buffer, 88200, 4)[0], 44100 % 30000 + 1);
     // What the mixer played is the stream, unchanged at full volume and centre pan.
     EXPECT_EQ(out[2 * 100], 101);
     EXPECT_EQ(out[2 * 100 + 1], 101);
+    mManager->ReleaseStreamBuffer(buffer);
+    delete stream;
+}
+
+TEST_F(SoundManagerTest, TheWorkerWrapsToTheDataStartInsideALongerStream)
+{
+    StreamingSoundBuffer* buffer = mManager->GetStreamBuffer();
+    ASSERT_NE(buffer, nullptr);
+    MemoryStream* stream = Ramp(52000);
+    ASSERT_TRUE(PlayWindow(*buffer, *stream, {1000, 50000, 0}, 1));
+    // A second and a half played: the third second holds the data's end, then its start again.
+    std::vector<int16_t> out(2 * (22050 + 11025));
+    mDevice.Mix(out.data(), 22050 + 11025);
+    EXPECT_TRUE(WaitForWritePosition(*buffer, 0));
+    EXPECT_EQ(Ring(*buffer, 88200, 44100), Expected({{45101, 5900}, {1001, 16150}}));
+    // Another second played: the mixer crosses the seam and the worker goes on behind it.
+    mDevice.Mix(out.data(), 22050);
+    Samples heard;
+    for (int i = 0; i < 22050; ++i)
+        heard.push_back(out[2 * i]);
+    EXPECT_EQ(heard, Expected({{34076, 16925}, {1001, 5125}}));
+    EXPECT_TRUE(WaitForWritePosition(*buffer, 44100));
+    EXPECT_EQ(Ring(*buffer, 0, 44100), Expected({{17151, 22050}}));
+    mManager->ReleaseStreamBuffer(buffer);
+    delete stream;
+}
+
+TEST_F(SoundManagerTest, StopRewindsToTheDataStartAndTheNextPlaybackStartsAfresh)
+{
+    StreamingSoundBuffer* buffer = mManager->GetStreamBuffer();
+    ASSERT_NE(buffer, nullptr);
+    MemoryStream* stream = Ramp(30000);
+    ASSERT_TRUE(PlayWindow(*buffer, *stream, {1000, 20000, 5000}, 1));
+    std::vector<int16_t> out(2 * 4096);
+    mDevice.Mix(out.data(), 4096);
+    EXPECT_EQ(out[0], 6001);
+    EXPECT_EQ(buffer->GetDeviceBuffer()->GetPosition(), 8192u);
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetFlags() & StreamingSoundBuffer::kFlag_Playing, 0u);
+    EXPECT_FALSE(buffer->GetDeviceBuffer()->IsPlaying());
+    EXPECT_EQ(stream->Tell(), 2000u);
+    // Stopped already: the stream stays where its owner has put it since.
+    stream->Seek(10);
+    buffer->Stop();
+    EXPECT_EQ(stream->Tell(), 10u);
+    // Other data on the same buffer: the ring and the cursor begin anew.
+    ASSERT_TRUE(PlayWindow(*buffer, *stream, {22000, 8000, 2000}, 0));
+    EXPECT_EQ(buffer->GetDeviceBuffer()->GetPosition(), 0u);
+    EXPECT_EQ(buffer->GetWritePosition(), 88200u);
+    EXPECT_EQ(Ring(*buffer, 0, 88200), Expected({{24001, 6000}, {0, 38100}}));
     mManager->ReleaseStreamBuffer(buffer);
     delete stream;
 }
